When GetFile cannot write the downloaded body to disk, for instance because the disk is full, a client in the default RaiseExcept mode gets a "Socket error" message that blames the connection. It should get the "Cannot write file" message with the path and the system's reason, as a client with RaiseExcept off already does. Otherwise people look for a network fault. Real exchange failures must keep their present message.

GetFile passes Perform a sink that writes each piece of the body to the file. When write fails with anything but an interruption, the sink stores the system's text in write_error and returns false. After Perform comes a check that turns a non-empty write_error into "Cannot write file ...". That check is reached only if Perform returns. For a non-zero outcome code, Perform sends the kSocketError event and then throws if RaiseExcept is true, which is the constructor's default. In that mode the exception leaves GetFile before write_error is looked at, so the stored reason is lost.

Take a download to /dev/full, where write fails with ENOSPC. write_error becomes "No space left on device" and the sink returns false, which PerformTransfer should report as a failed exchange. With RaiseExcept on, the caller now gets "Socket error" with the transfer library's code and description, and neither the path nor the reason. With RaiseExcept off, Perform returns false and the caller gets Cannot write file "/dev/full". No space left on device. After the change both modes give this second text.

I catch Exception around the Perform call in GetFile and rethrow it unchanged when write_error is empty. Otherwise control falls through to the existing check, so the message is still built in one place. Switching RaiseExcept off for the duration of the call looks shorter, but event handlers receive the object and would see the altered flag. A genuine socket error would then also have to be rebuilt in GetFile, which has no access to the outcome. Throwing from the sink itself is worse, because the exception would probably have to cross libcurl's C frames.

A refused connection with RaiseExcept on never sets write_error, so the bare throw passes on the same "Socket error" exception as today. With RaiseExcept off, nothing is thrown there and GetFile still returns false. The kSocketError event is still sent after a write failure, since Perform sends it before throwing. One side effect is that if a handler throws an Exception of its own after a failed write, the file error now replaces it. I accept that, because the failed write is what ended the download. I also add a comment at the throw in Perform, since its Exception no longer always reaches the caller of GetFile.

A test should download a non-empty body to /dev/full with the default settings and expect the "Cannot write file" text with the path, then repeat it with RaiseExcept off and expect the same text. A third case should point GetFile at a port where nobody listens, with a writable target, and check that the message still begins with "Socket error". That last case guards the rethrow, because a catch that swallowed everything would turn a failed exchange into a plain false. It is also worth counting OnSocketError calls in the first case and expecting one, so that the event stays part of the behaviour.

@@ -146,7 +146,9 @@
   Document = std::move(response);
   if (outcome.code == 0) return true;
   // Document and ResultCode are already stored and the error event is sent before the throw, so
-  // handlers and whoever catches the Exception can still read what arrived.
+  // handlers and whoever catches the Exception can still read what arrived. A sink that refuses a
+  // piece ends up here too, as a failed exchange; GetFile catches the Exception in that case and
+  // reports the file error in its place.
   SocketStatus(kSocketError, std::to_string(outcome.code) + "," + outcome.description);
   if (RaiseExcept) throw Exception(SocketErrorMessage(outcome));
   return false;
@@ -270,6 +272,7 @@
       const ssize_t w = ::write(file.get(), bytes, n);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
+        // Returning false only stops the transfer; the reason is kept for the check after Perform.
         write_error = strerror(errno);
         return false;
       }
@@ -278,7 +281,15 @@
     }
     return true;
   };
-  const bool ok = Perform("GET", URL, &to_file);
+  bool ok = false;
+  try {
+    ok = Perform("GET", URL, &to_file);
+  } catch (const Exception&) {
+    // With RaiseExcept set, Perform throws a socket error even when it was the file that failed.
+    // That message would hide the real cause, so it is dropped for the one below; any other
+    // failure goes on to the caller as it is.
+    if (write_error.empty()) throw;
+  }
   if (!write_error.empty())
     throw Exception("Cannot write file \"" + FileLocation + "\". " + write_error);
   // Closed explicitly because some file systems report a failed write no earlier than at close,
